The colour-table code in the file test support states the same rules several times over. The grey ramp that a new fake image window starts with and the table returned by `TestTable` are built by separate loops, although both just scale the entry index. The mapping between 0xRRGGBB words and `RGBQUAD` is spelled out inside loops, and the bitmap header and colours are reached by casting into a byte buffer. State each of these rules once, so that a channel-order mistake has one place to hide. Table contents, signatures and results must stay exactly as they are.

The constructor of `FakeImageWindow`, the pair `Table` and `SetTable`, and `TestTable` all deal with 256-entry colour tables, and each works from first principles. The constructor writes `RGBQUAD` entries directly, `SetTable` splits words into `RGBQUAD`, `Table` joins them again, and `TestTable` computes words. None of this is wrong today, but the knowledge of how a colour is laid out is spread over four functions.

The first duplicate is the way the two fixed tables are made. The constructor loops over 256 indices and stores i in blue, green and red. `TestTable` loops over 256 indices and stores i * 0x030507 masked to 24 bits. A grey ramp is the same rule with a different factor, because i * 0x010101 puts i in all three bytes. One function that takes the factor can therefore produce both tables.

The second duplicate is the conversion to `RGBQUAD`. The constructor builds an `RGBQUAD` from three equal bytes, and `SetTable` builds one by shifting a word by 0, 8 and 16 bits. Since `RGBQUAD` stores blue first, the order of those shifts matters, and the comment inside the `SetTable` loop has to explain it. `Table` holds the opposite conversion a few lines above, in a separate loop with its own comment. I want the two directions next to each other as `ToQuad` and `FromQuad`, where it is easy to check that one undoes the other.

The constructor also has an awkward buffer. It allocates a vector of bytes sized as `sizeof(BITMAPINFOHEADER)` plus 256 times `sizeof(RGBQUAD)`, casts its start to a header pointer, and casts an offset into it to a colour pointer. The size calculation and the offset describe a structure that the code never declares. A small local struct with a `BITMAPINFOHEADER` followed by an array of 256 `RGBQUAD` says the same thing, and the compiler then works out the offset.

That struct keeps the layout that `CreateDIBSection` expects. `BITMAPINFO` is a header followed by `bmiColors`, and its declaration says that the table continues past the structure. `RGBQUAD` consists of four `BYTE` members, so it needs no padding in front of it, and the colours begin directly after the header, as they do in the byte buffer. One cast remains, at the call itself, because the function takes a `BITMAPINFO` pointer.

Zero initialisation must survive this. The byte vector starts out as zeros, so header fields that the constructor never sets, such as `biSizeImage` and `biClrUsed`, are 0 at present. Declaring the struct with empty braces gives the same zeros. Without the braces those fields would be indeterminate, so this is the one detail in the constructor that a careless rewrite could break.

I considered creating the bitmap first and then calling `SetTable` with the grey ramp, which would remove the colour handling from the constructor altogether. I decide against it because the constructor also serves 32-bit windows, and it would then issue a `SetDIBColorTable` call for a bitmap that makes no use of a table. Passing the ramp in with the header, as the code does now, keeps the sequence of GDI calls unchanged.

I also considered leaving the loops alone and only sharing the two conversions. That would still leave the two table generators as near copies. With one function per colour, though, each remaining loop is just an element-wise mapping, which `std::transform` expresses in one line. This needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

Entry 200 of the ramp shows that the constructor keeps its result. At present the loop stores `RGBQUAD{200, 200, 200, 0}`. In the new form the table word is 200 * 0x010101, which is 0xC8C8C8, and `ToQuad` takes 0xC8, or 200, for each of blue, green and red and sets the reserved byte to 0. The largest entry is 255 * 0x010101, which is 0xFFFFFF, so the 24-bit mask never changes a value of the ramp.

For `TestTable` the mask does matter. Entry 2 is 0x060A0E under both forms. Entry 86 is 86 * 0x030507, which is 0x103B05A before masking and 0x03B05A afterwards, again under both forms. The multiplication moves from `int` to `std::uint32_t`, but the largest product, 255 * 0x030507, fits easily in either type, so no entry depends on that difference.

A round trip through a window shows that the channel order holds. When `SetTable` receives 0x060A0E, it stores blue 0x0E, green 0x0A and red 0x06, both now and afterwards. `Table` then puts red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, which gives 0x060A0E again. The reserved byte is written as 0 and ignored on the way back, as it is at present.

The lengths stay the same as well. `SetTable` accepts a table of any size and passes that size on as the count, so its array of `RGBQUAD` is sized from `table.size()` and not from the fixed 256. `Table` always returns 256 entries. It does not check what `GetDIBColorTable` returns, and I leave that as it is, because a new check there would be a change of behaviour and not a simplification.

The number 256 appears six times in these functions, always as the size of a full table. Giving it a name makes it clear that the struct, the read in `Table` and the generator mean the same quantity. I make the name a `UINT`, since that is the type `GetDIBColorTable` takes for its count, and it compares cleanly with an unsigned index. The helpers go into an unnamed namespace, so the functions that the tests call keep their signatures and no other file has to know about them.

The existing tests already pin down what matters here. The clipboard tests compare `Table` with `TestTable`, and because entries such as 0x060A0E have three different channels, a swap of red and blue in one direction would make that comparison fail. The load tests set 256 entries of 0x00FF00 and read them back, which covers the round trip but could not reveal such a swap. A swap in both directions at once would cancel out in a round trip, so having the two conversions side by side with a comment on the byte order is the better safeguard for that case.

@@ -8,35 +8,67 @@
  */
 #include "tests/files/file_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace filetest {
 
+namespace {
+
+// The number of entries in a full colour table.
+constexpr UINT TABLE_SIZE = 256;
+
+// A BITMAPINFO with room for a full colour table, which 32-bit windows leave unused.
+struct TableBitmapInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[TABLE_SIZE];
+};
+
+// Unpacks a 0xRRGGBB word, the form TestTable uses. RGBQUAD stores blue first, so the low byte
+// goes to rgbBlue.
+RGBQUAD ToQuad(std::uint32_t color) {
+    return RGBQUAD{static_cast<BYTE>(color), static_cast<BYTE>(color >> 8),
+                   static_cast<BYTE>(color >> 16), 0};
+}
+
+// The inverse of ToQuad: packs an entry as 0xRRGGBB, so tables compare as whole vectors.
+std::uint32_t FromQuad(const RGBQUAD& quad) {
+    return (std::uint32_t{quad.rgbRed} << 16) | (quad.rgbGreen << 8) | quad.rgbBlue;
+}
+
+// A full table of 0xRRGGBB words whose entry i is i * step kept to 24 bits.
+std::vector<std::uint32_t> SteppedTable(std::uint32_t step) {
+    std::vector<std::uint32_t> table(TABLE_SIZE);
+    for (std::uint32_t i = 0; i < TABLE_SIZE; ++i) {
+        table[i] = (i * step) & 0xFFFFFF;
+    }
+    return table;
+}
+
+} // namespace
+
 FakeImageWindow::FakeImageWindow(int n, int width, int height, int bits, HWND hwnd) : n_(n) {
-    // Room for the header plus a full 256-entry table, which 32-bit windows leave unused.
-    std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = width;
+    // The braces zero the header fields that are not set below.
+    TableBitmapInfo info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = width;
     // A negative height makes the DIB top-down, so row y starts y strides after the pixel pointer,
     // as At32 and At8 assume.
-    header->biHeight = -height;
-    header->biPlanes = 1;
-    header->biBitCount = static_cast<WORD>(bits);
-    header->biCompression = BI_RGB;
-    auto* colors = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
+    info.header.biHeight = -height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = static_cast<WORD>(bits);
+    info.header.biCompression = BI_RGB;
     // The initial table is a grey ramp: entry i is (i, i, i).
-    for (int i = 0; i < 256; ++i) {
-        colors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    }
+    const std::vector<std::uint32_t> ramp = SteppedTable(0x010101);
+    std::transform(ramp.begin(), ramp.end(), info.colors, ToQuad);
     ImageWindowRecord& record = qiv_image[n];
     // Resets the record first so fields of an earlier window in slot n don't carry over.
     record = ImageWindowRecord{};
     void* pixels = nullptr;
     record.memDC = CreateCompatibleDC(nullptr);
-    record.dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()),
+    record.dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
                                   DIB_RGB_COLORS, &pixels, nullptr, 0);
     // Keeps the DC's original bitmap so the destructor can select it back before deleting the DIB.
     record.oldBitmap = static_cast<HBITMAP>(SelectObject(record.memDC, record.dib));
@@ -85,24 +117,16 @@
 }
 
 std::vector<std::uint32_t> FakeImageWindow::Table() const {
-    RGBQUAD colors[256];
-    GetDIBColorTable(qiv_image[n_].memDC, 0, 256, colors);
-    std::vector<std::uint32_t> table;
-    for (const RGBQUAD& c : colors) {
-        // Packs each entry as 0xRRGGBB, the form TestTable uses, so tables compare as whole
-        // vectors.
-        table.push_back((std::uint32_t{c.rgbRed} << 16) | (c.rgbGreen << 8) | c.rgbBlue);
-    }
+    RGBQUAD colors[TABLE_SIZE];
+    GetDIBColorTable(qiv_image[n_].memDC, 0, TABLE_SIZE, colors);
+    std::vector<std::uint32_t> table(TABLE_SIZE);
+    std::transform(colors, colors + TABLE_SIZE, table.begin(), FromQuad);
     return table;
 }
 
 void FakeImageWindow::SetTable(const std::vector<std::uint32_t>& table) const {
-    std::vector<RGBQUAD> colors;
-    for (std::uint32_t c : table) {
-        // RGBQUAD stores blue first, so the low byte goes to rgbBlue.
-        colors.push_back(RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8),
-                                 static_cast<BYTE>(c >> 16), 0});
-    }
+    std::vector<RGBQUAD> colors(table.size());
+    std::transform(table.begin(), table.end(), colors.begin(), ToQuad);
     SetDIBColorTable(qiv_image[n_].memDC, 0, static_cast<UINT>(colors.size()), colors.data());
 }
 
@@ -151,13 +175,9 @@
 }
 
 std::vector<std::uint32_t> TestTable() {
-    std::vector<std::uint32_t> table(256);
-    for (int i = 0; i < 256; ++i) {
-        // Entry i is i * 0x030507 kept to 24 bits, e.g. entry 2 is 0x060A0E, so the table differs
-        // from the default grey ramp.
-        table[i] = static_cast<std::uint32_t>(i * 0x030507) & 0xFFFFFF;
-    }
-    return table;
+    // The three channels step differently, e.g. entry 2 is 0x060A0E, so the table differs from
+    // the default grey ramp.
+    return SteppedTable(0x030507);
 }
 
 } // namespace filetest
